File filters are written as pairs, a name and then the patterns it should match. In toQtFilter, a name that contains parentheses currently overrides the patterns given beside it. "Text (*.txt)|*.txt;*.log" never offers the log files, and "Diploma (viejo)|*.dip" ends up asking the dialog for a file called "viejo". Semicolons inside a name's parentheses also reach Qt untranslated.

The dialog should offer what the pattern half says, and ordinary words in parentheses should stay in the label. Stray spaces around names or patterns should not matter. Filters whose two halves already agree should read as they do now.

toQtFilter walks the filter in name and pattern pairs. For each pair it computes pattern by replacing semicolons with spaces, but it uses that value only when the name has no '(' in it. As soon as name.contains(u'(') is true, the name goes into the output untouched and the pattern half is discarded. The code therefore assumes that any parenthesis in a name is already the correct Qt pattern list.

That assumption matters because the parentheses are not decoration for Qt. WidgetPrompter's side of the program passes the result of toQtFilter straight to a QFileDialog, and Qt takes the patterns of an entry from the parentheses that close it. In the pair form the roles are different: the first half is a label for the user and the second half says which files match. When the two halves disagree, the present code picks the label, which is the wrong one.

Three kinds of input go wrong. The first is a label that shows fewer patterns than the second half: "Text (*.txt)|*.txt;*.log" gives "Text (*.txt)", so the log files are never offered. The second is a label with ordinary words in parentheses: "Diploma (viejo)|*.dip" gives "Diploma (viejo)", and Qt then looks for the name "viejo". The third is a label that repeats the semicolon list, as in "Images (*.bmp;*.jpg)|*.bmp;*.jpg". It comes out with the semicolon still inside the parentheses, although the replacement a line earlier exists precisely because Qt wants spaces there.

The rule I want is that the pattern half decides. The simplest way to get it would be to append the patterns in every case, but then the common "Concurso (*.cso)|*.cso", which the expedition window passes today, would become "Concurso (*.cso) (*.cso)". That is ugly, and it changes a result that is correct now. The opposite shortcut, cutting off whatever stands in parentheses and putting the patterns there, would lose "viejo" from the label. So I need to tell a pattern list apart from ordinary words.

I look only at a group that closes the name, because that is the one Qt reads. It counts as a pattern list if it contains '*', or if it equals the pattern half once both are normalised. The equality test covers a filter without wildcards, such as "Config (zvk.ini)|zvk.ini", which must stay as it is. If the group is a pattern list, the patterns from the second half take its place. Otherwise the patterns go after the name in a group of their own, so the words remain readable and Qt reads the last group.

With that rule, "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)" and "Diploma (viejo)|*.dip" gives "Diploma (viejo) (*.dip)". The images example gives "Images (*.bmp *.jpg)". The example in the existing comment, "Text|*.txt;*.log|All (*)|*", still gives "Text (*.txt *.log);;All (*)", because the first name has no group and the group of the second equals its pattern.

One disagreement between the halves deserves separate treatment. "All (*)|*.*" gives "All (*)" today, and in this filter form both spellings mean every file. Qt can take "*.*" literally and require a dot in the file name, so following the pattern half blindly would hide files without an extension that the user sees now. When both sides are one of these two spellings, I keep the one in the label. The reverse, "All (*.*)|*", also keeps its present text.

An empty pattern half needs a decision too. For "Text (*.txt)|" there is nothing to overrule the label with, so the label's own patterns stay and the result is the same as now. "Text|" still gives "Text ()". A label with only words, "Diploma (viejo)|", changes to "Diploma (viejo) ()", in line with "Text|"; the present result makes a pattern of a word that was never meant as one, so I accept that difference.

Spaces have to be handled as well, because both the comparison and the search for a closing group depend on them. "Text (*.txt) |*.txt" ends in a space, so without trimming the group would not close the name and the patterns would be added a second time. I therefore trim the name and simplify the pattern text after replacing the semicolons. As a visible result, "Text |*.txt" now gives one space before the parenthesis instead of two, and "*.txt; *.log" gives a single space between the patterns.

I put this in small helpers in an anonymous namespace just above toQtFilter, which leaves the public function with its signature and its loop over pairs. A trailing unpaired part is still dropped, and text without any pair is still returned as it is. The comment saying that a name with '(' is kept has to change, since it would no longer be true. The helpers need only QString operations, so no new include is required.

Tests for toQtFilter should pin down the exact strings above: the shorter label, the words in parentheses, the semicolons inside the label, and the two spellings of every file in both directions. They should also hold the agreeing cases fixed, "Concurso (*.cso)|*.cso" and the example from the comment, because those are what the existing windows most probably rely on. An empty pattern half and a name with a trailing space complete the set. All of it can be checked on plain strings, without opening a dialog.

@@ -84,20 +84,54 @@
     return openFileName(title, filter, dir);
 }
 
+namespace {
+// The patterns as Qt separates them, by single spaces: "*.txt; *.log" gives "*.txt *.log".
+QString qtPatterns(const QString &text)
+{
+    return QString(text).replace(u';', u' ').simplified();
+}
+
+// "*" and "*.*" both mean every file in the "Name|pattern" form, but Qt can take "*.*" to need a
+// dot in the file name.
+bool matchesEveryFile(const QString &patterns)
+{
+    return patterns == QStringLiteral("*") || patterns == QStringLiteral("*.*");
+}
+
+// One name-pattern pair as an entry of Qt's filter. Qt takes the patterns from the parentheses
+// that close the entry, so these must hold the pattern half and not just any text of the name:
+// "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
+// "Diploma (viejo)|*.dip" gives "Diploma (viejo) (*.dip)".
+QString qtFilterEntry(const QString &label, const QString &patternHalf)
+{
+    const QString name = label.trimmed();
+    const QString patterns = qtPatterns(patternHalf);
+
+    // Only a group that closes the name can be its pattern list. Without a '*' it is taken for
+    // ordinary words, unless it repeats the pattern half.
+    const int open = name.endsWith(u')') ? int(name.lastIndexOf(u'(')) : -1;
+    const QString shown =
+        open < 0 ? QString() : qtPatterns(name.mid(open + 1, name.size() - open - 2));
+    const bool listsPatterns = open >= 0 && (shown.contains(u'*') || shown == patterns);
+    if (!listsPatterns)
+        return name + QStringLiteral(" (") + patterns + u')';
+
+    // The pattern half replaces the list in the name, unless it is empty or both mean every file.
+    const bool keepShown =
+        patterns.isEmpty() || (matchesEveryFile(shown) && matchesEveryFile(patterns));
+    return name.left(open) + u'(' + (keepShown ? shown : patterns) + u')';
+}
+} // namespace
+
 QString toQtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList out;
     // Entries go in name-pattern pairs and a trailing unpaired part is dropped.
-    // "Text|*.txt;*.log|All (*)|*" gives "Text (*.txt *.log);;All (*)". A name that already has
-    // '(' is kept as it is.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-        if (!name.contains(u'('))
-            name += QStringLiteral(" (") + pattern + u')';
-        out.append(name);
-    }
+    // "Text|*.txt;*.log|All (*)|*" gives "Text (*.txt *.log);;All (*)". A name that already ends
+    // in its own patterns does not get them twice.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out.append(qtFilterEntry(parts[i], parts[i + 1]));
     // When no pair is found, the text is passed through unchanged, as if it were already in Qt's
     // form.
     if (out.isEmpty())
